The page layout tests in this file end their job in one way only: the last line is ended and then the text device is closed. Text still waiting when the device closes goes unchecked, and so does a device destroyed while open. No test checks how often the between-pages hook runs, although other commands depend on it. printListing is never called directly, so its hook, its optional argument and its false result are untested there. Please cover these cases, keeping the existing checks, so that a lost last line or a miscounted page break fails a test.

The layout test opens a PrinterTextDevice, writes numbered lines, calls endLine after each of them and then calls close. That sequence is the same for every PageCase, because the struct describes only the page, the margins and the number of lines. The PDF is then compared with a worked-out page count. The test is strict about where lines land, but it says little about how a job ends.

The device promises more than that. Its header says that close first prints text written since the last line end, and that a device destroyed while open ends its job too. It also says that the hook set with setBetweenPages runs each time a page has been finished and the next is about to begin. The present loop can never leave text waiting, the test never destroys an open device before reading the file, and it never sets a hook.

These gaps matter because the failures would be quiet. If close dropped the waiting text, a job whose last line had no endLine would lose exactly that line. If the hook ran once too often after a last full page, the PDF would still look right, and only the commands that run between pages would notice. The page count alone cannot reveal either mistake under the present sequence.

I want the way a job ends to be part of the case, because the checks after it are already the right ones. Whatever the ending, the same numbered lines have to appear at the same positions on the same number of pages. A small enum, JobEnd, with the values Close, CloseMidLine and Destroy says this more clearly than two booleans, which would also allow a combination with no meaning. The field defaults to Close, so the existing PageCase entries compile unchanged and keep their sequence.

The alternative is a separate test for each ending. Each would repeat the page setup, the perPage formula and the reading of the PDF, and would probably check less than the table does. With the field in the table, an unended last line gets the full set of text and position checks without any new expectation code.

Destroying the device needs a change to how the test holds it. As a plain local variable it lives until the end of the test body, which is after the PDF has been read. I hold it in a std::optional built in place, because PrinterTextDevice can be neither copied nor moved, and call reset to destroy it before readPdf. The file already uses std::optional, so no include is needed. The printer is declared earlier and outlives the device either way.

Take a page 2 inches high, which gives 2400 dots, and suppose the line height is 200 dots. Then perPage is 2400 / 200 - 1, or 11. A job of two full pages and one extra line has 23 lines. Under the present code line 23 always gets its endLine before close, so the waiting-text path is not taken. With CloseMidLine the loop skips endLine for line 23 alone, and close has to print it. The expected page count is (23 + 10) / 11 = 3, and line23 must be the only line on the third page.

That example is the most demanding one for close, since the waiting line also needs a new page. I pair it with a mid-line ending on the last line of a full page, where 22 lines must give exactly 2 pages. Together they cover a waiting line that fits on the current page and one that does not. After close I also check that isOpen is false, because closing is meant to end the job as well as flush the text.

For Destroy, every line gets its endLine first. The header promises that destruction ends the job, but it mentions waiting text only for close, so I do not want a test to settle that question. One case stops part of the way down a second page, and another stops right after two full pages, where an eager page break would leave a blank page behind.

The hook check belongs next to the page count. The number of breaks should be pageCount - 1, since the hook stands between two pages. In the 23-line example that is 2, and for 22 lines it is 1, even though the second page is full as well. I also include a case of one full page, where the hook must not run. The count is taken in every layout case, so the very low page with one line per page takes part too: its three lines give three pages and two breaks.

printListing deserves the same attention one level up. It takes the hook as an optional last argument and returns false when the device cannot be opened, and the print command presumably relies on both. Calling it directly keeps the dialog and the fake print system out of the way. I use three job sizes: one entry, 200 entries in one copy, and 40 entries in five copies. The last one gives the same 200 entry lines, but its page breaks come from repeating the copies.

Each size is printed twice, once with a counting hook and once without the argument. Setting a hook in every layout case means that those cases no longer run a multi-page job without one, so the plain job keeps that path exercised. For 200 entries the text lines must number 201, the header and 200 entries, and the number of breaks must be one less than the number of pages. The plain job must match page by page. I do not fix the exact page count here, because it depends on the font of the machine. I only state whether the job needs more than one page.

For the false result I send the PDF into a folder that does not exist. The job is given 200 entries on purpose, because one that fits on a single page would not reach a page break even if it wrongly went on. The test expects false, no file at the output path and no call of the hook. This is the function's own answer, separate from whatever error text the print command makes of it.

The comment at the top of the file describes the device tests as always running open, write, endLine, close, and that is no longer true once a case can choose its ending. It has to say so, and it should mention the tests that call printListing directly. Nothing in the program itself needs to change, because every new expectation follows from what the device and the listing job already promise.

@@ -3,9 +3,11 @@
  * back and compares them with worked-out values. The listing tests go through ListingPrinter: a
  * fake print system answers the printer questions, and callbacks queued in ScriptedDialogs play
  * the user in the print dialog, so they have to be queued before print is called. The job tests
- * also use zero-delay timers to run code in the middle of a print. The page layout and long line
- * tests leave out the dialog and write straight to PrinterTextDevice in the order open, write,
- * endLine, close, reading the PDF only after close.
+ * also use zero-delay timers to run code in the middle of a print. The ListingJob tests leave out
+ * the dialog and call printListing on a printer of their own. The page layout and long line tests
+ * write straight to PrinterTextDevice in the order open, write, endLine, close; a page layout case
+ * can also leave out the last endLine or destroy the device in place of closing it. The PDF is
+ * read only after the job has ended.
  */
 #include "collection/Errors.h"
 #include "collection/MemoryGrid.h"
@@ -377,14 +379,97 @@
     EXPECT_EQ(printed.size(), 1 + 200 + 201);
 }
 
+// The job itself: printListing on a printer of the test's own, without the print command.
+
+// A job by its size. All entries read the same, so their lines can simply be counted.
+struct JobCase {
+    const char* name;
+    int entries;
+    int copies;
+    bool severalPages; // whether the listing needs more than one page
+};
+
+void PrintTo(const JobCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ListingJob : public Printing, public ::testing::WithParamInterface<JobCase> {};
+
+TEST_P(ListingJob, RunsItsHookOncePerPageBreakAndPrintsTheSameWithoutOne)
+{
+    const JobCase& c = GetParam();
+    const std::vector<std::pair<const char*, const char*>> entries(c.entries,
+                                                                   {"a.example", "first"});
+    const MemoryGrid grid = gridOf(entries);
+    const auto webCount = [&c] { return c.entries; };
+
+    int breaks = 0;
+    QPrinter hooked(QPrinter::HighResolution);
+    choosePdf(hooked, path("hooked.pdf"));
+    ASSERT_TRUE(printListing(hooked, grid, webCount, c.copies, [&breaks] { ++breaks; }));
+    // The hook may be left out, and a page break then has nothing to call.
+    QPrinter plain(QPrinter::HighResolution);
+    choosePdf(plain, path("plain.pdf"));
+    ASSERT_TRUE(printListing(plain, grid, webCount, c.copies));
+
+    const std::vector<PdfPage> pages = readPdf(path("hooked.pdf"));
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages.size() > 1, c.severalPages);
+    EXPECT_EQ(breaks, static_cast<int>(pages.size()) - 1);
+
+    const std::vector<PdfPage> plainPages = readPdf(path("plain.pdf"));
+    ASSERT_EQ(plainPages.size(), pages.size());
+    QStringList printed;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(test::pageTexts(plainPages[i]), test::pageTexts(pages[i])) << i;
+        printed << test::pageTexts(pages[i]);
+    }
+    // One header for the whole job, then the entry lines of every copy.
+    EXPECT_EQ(printed.value(0), kHeader);
+    EXPECT_EQ(printed.count("a.example // first"), c.copies * c.entries);
+    EXPECT_EQ(printed.size(), 1 + c.copies * c.entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ListingJob,
+                         ::testing::Values(JobCase{"OnePage", 1, 1, false},
+                                           JobCase{"SeveralPages", 200, 1, true},
+                                           // The breaks come from repeating a short listing.
+                                           JobCase{"SeveralPagesByCopies", 40, 5, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Printing, ListingJobReturnsFalseWhenItsFileCannotBeOpened)
+{
+    // Enough entries for several pages, so a job that went on regardless would reach the hook.
+    const std::vector<std::pair<const char*, const char*>> entries(200, {"a.example", "first"});
+    const MemoryGrid grid = gridOf(entries);
+    const QString output = path("missing-folder/job.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    choosePdf(printer, output);
+    int breaks = 0;
+
+    EXPECT_FALSE(printListing(printer, grid, [] { return 200; }, 1, [&breaks] { ++breaks; }));
+
+    EXPECT_FALSE(QFile::exists(output));
+    EXPECT_EQ(breaks, 0);
+}
+
 // Page layout, straight on the text device.
+
+// How a job ends once its lines are written. The pages must come out the same each time.
+enum class JobEnd {
+    Close,        // every line is ended, then the device is closed
+    CloseMidLine, // the device is closed while the last line still waits for its end
+    Destroy,      // every line is ended, then the device is destroyed without being closed
+};
 
 struct PageCase {
     const char* name;
     QSizeF page;       // inches
     QMarginsF margins; // inches
     int fullPages;     // the job: this many full pages,
-    int extraLines;    // and these lines after them
+    int extraLines;    // and these lines after them,
+    JobEnd end = JobEnd::Close; // ended in this way
 };
 
 void PrintTo(const PageCase& c, std::ostream* out)
@@ -407,24 +492,35 @@
     // are set. A 2 inch page without margins gives 2400.
     const int height = printer.height();
 
-    PrinterTextDevice device(printer);
-    ASSERT_TRUE(device.open());
-    const int lineHeight = device.lineHeight();
+    // Held in an optional so that a case can destroy the device while its job is open.
+    std::optional<PrinterTextDevice> device(std::in_place, printer);
+    int breaks = 0;
+    device->setBetweenPages([&breaks] { ++breaks; });
+    ASSERT_TRUE(device->open());
+    const int lineHeight = device->lineHeight();
     // Lines sit at 0, h, 2h, ... while the top stays within H - 2h: floor(H/h) - 1 per page,
     // but never fewer than one.
     const int perPage = std::max(1, height / lineHeight - 1);
     const int lines = c.fullPages * perPage + c.extraLines;
     for (int i = 1; i <= lines; ++i) {
-        device.write(QStringLiteral("line%1").arg(i));
-        device.endLine();
-    }
-    device.close();
+        device->write(QStringLiteral("line%1").arg(i));
+        if (i < lines || c.end != JobEnd::CloseMidLine)
+            device->endLine();
+    }
+    if (c.end == JobEnd::Destroy) {
+        device.reset();
+    } else {
+        device->close();
+        EXPECT_FALSE(device->isOpen());
+    }
 
     // Division rounded up: 27 lines at 11 per page give 37 / 11 = 3 pages, while 22 lines give
     // exactly 2.
     const int pageCount = (lines + perPage - 1) / perPage;
     const std::vector<PdfPage> pages = readPdf(file);
     ASSERT_EQ(static_cast<int>(pages.size()), pageCount);
+    // The hook runs between two pages, so never after the last one, even when that one is full.
+    EXPECT_EQ(breaks, pageCount - 1);
     int next = 1;
     for (const PdfPage& page : pages) {
         // Full pages hold perPage lines and the last one holds what is left. The variable next is
@@ -450,7 +546,16 @@
                              PageCase{"FullPages", {4, 2}, {}, 2, 0},
                              PageCase{
                                  "MarginsAndAPartPage", {4, 3.5}, {0.5, 0.25, 0.5, 0.25}, 2, 5},
-                             PageCase{"LowerThanThreeLines", {4, 0.3}, {}, 3, 0}),
+                             PageCase{"LowerThanThreeLines", {4, 0.3}, {}, 3, 0},
+                             // A single full page: the hook has nothing to run between.
+                             PageCase{"OneFullPage", {4, 2}, {}, 1, 0},
+                             // Closing prints the waiting line, on a new page if it needs one.
+                             PageCase{"ClosedMidLineOnAFullPage",
+                                      {4, 2}, {}, 2, 0, JobEnd::CloseMidLine},
+                             PageCase{"ClosedMidLineOnANewPage",
+                                      {4, 2}, {}, 2, 1, JobEnd::CloseMidLine},
+                             PageCase{"DestroyedOnAPartPage", {4, 2}, {}, 1, 3, JobEnd::Destroy},
+                             PageCase{"DestroyedOnAFullPage", {4, 2}, {}, 2, 0, JobEnd::Destroy}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LongLine, BreaksAfterTheLastCharacterThatFits)
